The duel tests check what the hosting device sends at the start of a duel only on the in-process transport. Nothing checks those requests when the duel is hosted through the relay, where the opponent's requests reach the same server. Please cover a hosted duel in which the opponent has joined. When the start is accepted, the host's role, battle creation and battle start must arrive in that order after the opponent's role. When it is refused, the host must send none of them. In both cases the start is reported exactly once. Such tests may end mid-duel, so teardown must cope.

A hosting device does two things when an opponent joins: it reports the start to the game server, and on an accepted answer it sends its battle requests to the embedded server. The fixture can already bring a duel to the point where the opponent is noted, and hostRequests picks out the requests of the host's own player. The killed-opponent test scripts an accepted startPvP answer, but it is about the leavePvP report that follows. As far as I know the file, no test states what the hosted server receives in between, so a fault limited to the P2PServer transport could probably pass unnoticed.

I want two cases, because the answer decides between two outcomes. Both need the same preparation, so I put it into startHostedDuel, which takes the name of the answer document. It registers the answer before anything can ask for it, hosts the room, marks the device as hosting with setInProcess(true), lets the opponent join, waits for the startPvP request and runs two frames so that the answer is handled. Setting the flag explicitly matters: a device with the flag off takes the joining role and should send only the battle start. The steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so a relay that does not start ends the test instead of leading it to a recorder that was never made.

Checking the request list inside the killed-opponent test would be shorter. I prefer separate tests, because that one already follows a long path through the signed report and the result view, and a failure in the start would be harder to place there. It also cannot cover the refusal, since its scripted answer is an accepted one. The two new tests stop at the start and need no opponent loss at all.

For the accepted answer, the whole sequence seen by the hosted server should be REQ_SelectRole, REQ_SelectRole, REQ_CreateBattle, REQ_StartBattle. The first entry is the opponent's role, which triggers the join notice, and the other three belong to the host. hostRequests filters by the local player id and should give just those three. I check both lists: the full one pins the order between the two players, and the filtered one pins who sent what. A bounded wait for three host requests comes first, so the test does not depend on the exact frame in which the hosted server sees them.

For startPvP-refused.xml, the full list should hold a single REQ_SelectRole, the one the opponent sent itself. Here I compare the full list and not hostRequests. The filter uses the local player id at the moment of the call, and I would have to check whether a refusal can change the transport and with it that id. The unfiltered list does not depend on that.

The start should also be reported once, and sentTo cannot express this. With one startPvP request recorded it returns true, and with two it still returns true. timesSent returns 1 and 2 for those inputs, so comparing it with 1 catches a repeat. I let sentTo ask whether timesSent is above 0. That keeps its results as they are, true for one or more matching requests and false for none, and leaves the address comparison of the two helpers in one place.

Ending in mid-duel needs care in the teardown. The destructor at present only closes the joiner, if there is one. The fixture's own members, among them the relay and the recorder, are destroyed before the launched application in the base class, so a hosting application would outlive both. I therefore have the destructor call useLocalNetWork and run one frame when a host exists and the in-process transport is not current.

The order inside the destructor matters too. If the joiner left first and a frame ran after it, the host could take the exit for a lost opponent and start reporting a win. Leaving the hosted transport first avoids this. A test that never hosts has a null host, and one that is already back on local play fails the second condition, so neither runs the additional frame.

@@ -46,9 +46,13 @@
 constexpr auto kWait = 5s;
 
 // Matches the whole address, so a request counts whatever its body says.
+size_t timesSent(const ScriptedHttpBackend& web, const std::string& url) {
+    const auto& sent = web.sent();
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.url == url; });
+}
+
 bool sentTo(const ScriptedHttpBackend& web, const std::string& url) {
-    const auto& sent = web.sent();
-    return std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.url == url; });
+    return timesSent(web, url) > 0;
 }
 
 // The value of a field of a form body.
@@ -89,6 +93,12 @@
     // Tests that make the opponent vanish have reset the joiner already, so there may be nothing
     // left to close.
     ~DuelGlueTest() override {
+        // A test may end with the duel still hosted. The application leaves it while the relay and
+        // the recorder exist, and before the joiner's exit could be taken for a lost opponent.
+        if (host && !localTransportCurrent()) {
+            launched.app()->useLocalNetWork();
+            frames(1);
+        }
         if (joiner) joiner->onExit();
     }
 
@@ -141,6 +151,19 @@
         role->role = std::make_shared<Role>();
         joiner->sentToServer(role);
         ASSERT_TRUE(pumpUntil([&] { return logic().isOpponentJoined(); }));
+    }
+
+    // Hosts a duel that the opponent joins and runs it until the given
+    // answer to the reported start has been handled.
+    void startHostedDuel(const char* document) {
+        // In place before opponentJoins, which sets off the request.
+        web().addAnswer(gameUrl("startPvP"), answer(document));
+        ASSERT_NO_FATAL_FAILURE(hostDuel());
+        // The hosting device; with false the client would act as the joining one.
+        logic().setInProcess(true);
+        ASSERT_NO_FATAL_FAILURE(opponentJoins());
+        ASSERT_TRUE(pumpUntil([&] { return sentTo(web(), gameUrl("startPvP")); }));
+        frames(2);
     }
 
     // Requests of the host's own player, by id.
@@ -213,6 +236,26 @@
         // joining one sends the start alone, and a refusal sends nothing.
         EXPECT_EQ(idsOf(requests.seen), c.sent) << c.name;
     }
+}
+
+TEST_F(DuelGlueTest, AHostedDuelStartsOnTheServerTheOpponentHasJoined) {
+    ASSERT_NO_FATAL_FAILURE(startHostedDuel("startPvP.xml"));
+    ASSERT_TRUE(pumpUntil([&] { return hostRequests().size() >= 3; }));
+    EXPECT_EQ(timesSent(web(), gameUrl("startPvP")), 1u);
+    EXPECT_EQ(hostRequests(),
+              (std::vector<unsigned short>{REQ_SelectRole::s_eventId, REQ_CreateBattle::s_eventId,
+                                           REQ_StartBattle::s_eventId}));
+    EXPECT_EQ(idsOf(m_requests->seen),
+              (std::vector<unsigned short>{REQ_SelectRole::s_eventId, REQ_SelectRole::s_eventId,
+                                           REQ_CreateBattle::s_eventId, REQ_StartBattle::s_eventId}))
+        << "the opponent's role comes first";
+}
+
+TEST_F(DuelGlueTest, ARefusedStartSendsNothingToTheHostedServer) {
+    ASSERT_NO_FATAL_FAILURE(startHostedDuel("startPvP-refused.xml"));
+    EXPECT_EQ(timesSent(web(), gameUrl("startPvP")), 1u);
+    EXPECT_EQ(idsOf(m_requests->seen), std::vector<unsigned short>{REQ_SelectRole::s_eventId})
+        << "the opponent's own role alone";
 }
 
 TEST_F(DuelGlueTest, AKilledOpponentIsReportedAsASignedWinWhoseScoreAndGloryReachTheResultView) {
